When a session key in the sync state is not valid UTF-8, encodeState writes it with U+FFFD in place of the bad bytes. Two different keys can then end up under the same name, and the JSON object holds that member twice, with different values. A reader may then pick the outdated fingerprint. Each name should occur once in "pushed" and once in "restored". The entry under the unrepaired key should win over one whose key already contains U+FFFD, and among several unrepaired keys the last in byte order should win. States without such a clash must encode exactly as they do now.

encodeState first tries writePlainState and returns its text when that succeeds. The rest of the function handles text that is not valid UTF-8, which the general encoder repairs. That branch copies both hash maps into a std::map, turns each into a JSON object through sortedObject, and hands the document to encodeIndented. The sorting and the object construction both work on the raw keys, while the repair happens later, inside the encoder.

That order of steps causes the problem. sortedObject uses the range constructor of object_t, and its comment justifies skipping the duplicate scan by saying that the keys of a map are unique already. This is true of the raw keys but not of the names in the file. The encoder replaces invalid bytes by U+FFFD, so two keys that differ only in those bytes become the same member name, and both members are written.

The clash does not need two odd sessions. Suppose a session has the key agent|host|caf\xE9|1, with a Latin-1 byte in the project name. The first save writes it with U+FFFD, and the next load gives a key that really contains U+FFFD. A lookup with the raw key then misses, so the session is probably pushed again and recorded under the raw key beside the repaired one. Entries of the state are never removed, so the next encoding sees both.

With the value "new" under the raw key and "old" under the repaired one, the present code sorts the raw key first, because the byte E9 is less than EF, the first byte of U+FFFD. The file gets two members named agent|host|caf�|1, first "new" and then "old". A JSON reader that keeps the last duplicate, as the decoder here probably does, returns the outdated fingerprint. With the new code the object has one member of that name, holding "new".

So when names clash, I need a rule for the winner. A valid key that contains U+FFFD most likely comes from an earlier save, whereas an invalid key can only have been added by the running program, since a saved file holds repaired text. The invalid key should therefore win, wherever it sorts. If several invalid keys share a name, nothing tells which is newer, so I keep the last in byte order. For a\xFE with "one" and a\xFF with "two", the present code writes a� twice, and the new code writes it once with "two".

The comparison has to use exactly the name that the encoder produces. Writing my own repair function would mean guessing how many U+FFFD characters stand for a broken sequence, and a different count would let clashes through. writtenName instead encodes the key alone with encodeCompact, and the resulting quoted text serves as the identity. The line feed at its end is the same for every key and does no harm. To tell whether a key is valid, isValidUtf8 relies on appendJsonString, which already returns false for invalid text.

keepOnePerName walks the sorted std::map and remembers, for each written name, the iterator of the entry it currently keeps. A valid key that meets a name already taken is erased, because two different valid keys never have the same written form and the holder must therefore be an invalid key. An invalid key that meets a taken name replaces the holder, whether that one was valid or not. Erasing from a std::map invalidates only the iterators of the erased element, so the remembered ones stay usable during the walk.

I considered repairing the keys first and sorting afterwards. That would be shorter, but it could move members, because a raw byte and U+FFFD sort differently, and then states without any clash would encode differently from today. Working on the raw order and only dropping the losers leaves those outputs byte for byte as they are. Refusing to encode is no option either, since encodeState returns a plain string and one odd project name should not stop the whole state from being saved.

The copy into a std::map moves into sortedObject, so both members of the document get the same treatment and encodeState passes the hash maps directly. The State itself is const and stays untouched, so the running program still finds its raw keys. The extra encoding of every key costs some time, but only on the branch for invalid text. A state with valid text returns before reaching it.

A test should encode the caf\xE9 pair and check that the name occurs once with "new", and do the same with a raw byte that sorts after EF, so that the result does not depend on order. The a\xFE and a\xFF pair pins the choice between two invalid keys, and a clash in Restored with true and false covers the second map. A state with a single invalid key and no clash should still equal what encodeIndented gives for the same members in raw key order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "api/json_codec.h"
@@ -38,6 +39,13 @@
 using SortedJson = nlohmann::json;
 
 std::string typeName(const SortedJson& j) { return api::jsonTypeName(api::Json(j)); }
+
+// Whether the file can hold the text as it is; in any other text the general encoder puts
+// U+FFFD in place of the invalid bytes.
+bool isValidUtf8(std::string_view s) {
+  std::string quoted;
+  return api::appendJsonString(quoted, s);
+}
 
 }  // namespace
 
@@ -196,25 +204,50 @@
 
 namespace {
 
-// An object with the members of a map, in the map's (byte) order. The range constructor
-// takes the members as they come, without the per-member duplicate scan of operator[];
-// the keys of a map are unique already.
+// The name a key gets in the file, as the general encoder writes it. Keys that differ only
+// in invalid bytes can share one name.
+std::string writtenName(const std::string& key) { return api::encodeCompact(api::Json(key)); }
+
+// Leaves one entry for each name in the file. A valid key that shares its name with an
+// invalid one is most likely that key as an earlier save repaired it, so its value is the
+// older one and gives way; of several invalid keys the last in byte order stays.
+template <class Value>
+void keepOnePerName(std::map<std::string, Value>& m) {
+  using Iterator = typename std::map<std::string, Value>::iterator;
+  std::unordered_map<std::string, Iterator> kept;
+  kept.reserve(m.size());
+  for (auto it = m.begin(); it != m.end();) {
+    auto [same, added] = kept.try_emplace(writtenName(it->first), it);
+    if (added) {
+      ++it;
+    } else if (isValidUtf8(it->first)) {
+      it = m.erase(it);
+    } else {
+      m.erase(same->second);
+      same->second = it++;
+    }
+  }
+}
+
+// An object with the members of a hash map sorted by key in byte order, each name once. The
+// range constructor takes the members as they come, without the per-member duplicate scan
+// of operator[]; keepOnePerName has made the names unique already.
 template <class Map>
 api::Json sortedObject(const Map& m) {
-  return api::Json(api::Json::object_t(m.begin(), m.end()));
+  std::map<std::string, typename Map::mapped_type> sorted(m.begin(), m.end());
+  keepOnePerName(sorted);
+  return api::Json(api::Json::object_t(sorted.begin(), sorted.end()));
 }
 
 }  // namespace
 
 std::string encodeState(const State& st) {
   if (std::string out; writePlainState(st, out)) return out;
-  // Text that is not valid UTF-8, which the general encoder repairs.
-  // Members sorted by key in byte order, whatever the order of the hash maps.
-  std::map<std::string, std::string> pushed(st.Pushed.begin(), st.Pushed.end());
-  std::map<std::string, bool> restored(st.Restored.begin(), st.Restored.end());
+  // Text that is not valid UTF-8, which the general encoder repairs; keys that the repair
+  // makes equal are written once.
   api::Json doc = api::Json::object();
-  doc["pushed"] = sortedObject(pushed);
-  doc["restored"] = sortedObject(restored);
+  doc["pushed"] = sortedObject(st.Pushed);
+  doc["restored"] = sortedObject(st.Restored);
   return api::encodeIndented(doc);
 }
 
